The tests of the time-based rx operators mostly compare bare values, so the frame in which a value arrives is shown only indirectly, by checks placed between steps. Some timing behaviour is not pinned at all. The Delay test claims push order but sees just one value, DelayFrame is tried with one frame only, and disposing a waiting Throttle is not covered. Make the throttle, delay, timer and EveryUpdate tests state the frame in which values arrive, and cover these gaps, periodic timers and subscribing during an update. Existing guarantees must stay checked, and production code must not change.

The fixture has one way to collect output, Record, which pushes each int into out. That is enough for an operator that answers synchronously, because the order of the values is the whole result. For Throttle, Delay, DelayFrame and the timers, the frame of arrival is half of the result, and out does not hold it. The tests make up for this by reading out between two calls of Frame, so the timing sits in the position of the assertions and not in the expected data.

The Throttle test shows the pattern. It pushes 1 at time 0 and 2 at 0.125, steps to 0.25, asserts that out is empty, steps to 0.375 and asserts that out is {2}. This is correct, but a reader has to add up the steps to learn that the value belongs to frame 3. The test also stops at that frame, so a second delivery of the same value in a later frame would go unnoticed.

The Delay test has a clearer gap. Its name says that push order is kept, yet the subscription is disposed while the 2 is still waiting, so out only ever holds the 1. One value cannot show an order. The first check also runs after two frames, so a 1 that arrived in frame 1 would still leave out equal to {1}, as long as the 2 stayed behind.

The DelayFrame test uses a count of 1 and nothing else. An operator that ignored its argument and always waited for the next frame would pass it. ThrottleFirst checks the end of its first window, when the 3 passes at 0.25, but not the end of the second. After the 5 is dropped at 0.375 the test is over, so a second window that never closed would go unseen.

I want the frame number to be part of the recorded data. The scheduler already exposes FrameCount, which is 0 before the first frame, so a recorder can store a pair of frame number and value. The fixture gets a Timeline type, a timeline member and a RecordFrames method beside Record. I keep Record as it is, because tests of synchronous operators have no use for a frame number.

I considered recording clock.Time() instead. The default step is 0.1f, which has no exact binary form, so expected times would need a tolerance or odd literals. Frame numbers are integers and compare exactly. They also match the promise of the scheduler, which is to run work in the update step of the first frame whose time reaches the due time.

The timers deliver long and source delivers int. A recorder typed on one of them would need a twin or a Map in front of it. A generic lambda that appends to pairs with a long second member accepts both, and it still converts to the observer type that Subscribe takes. I use std::pair instead of a small struct because GoogleTest prints pairs and vectors on its own, so a failure shows the frames without a custom printer.

With the new recorder, the Throttle input from above gives the timeline {{3, 2}}. An early value in frame 2 would appear as an entry with a 2 in front, so the single comparison covers what the check for an empty out covered before. Running two more frames before the comparison also shows that nothing follows. A further case pushes 1, lets it through in frame 2, pushes 2 and 3 together and expects the 3 in frame 4. It then disposes the chain while a 4 is waiting and expects no entry for the 4.

For Delay, the existing sequence now expects {{2, 1}} both before and after disposal, which fixes the frame of the 1. Push order gets its own test with frames that are exact in binary. The 1 and the 2 are pushed at time 0 and are both due at 0.25, so they arrive in frame 2. The 3 is due at 0.375 and the 4 at 0.5, and one long step to 0.75 reaches both. The expected timeline is {{2, 1}, {2, 2}, {3, 3}, {3, 4}}, so order is checked for equal due times and for different due times within one frame.

DelayFrame needs a count above 1 and frames of uneven length. With a count of 3, a 1 pushed before the first frame belongs to frame 3, even though the first step lasts ten seconds, and a 2 pushed after that step belongs to frame 4. An operator that always waited one frame would give 1 and 2 in the first entries. I also pin a count of 0, because the scheduler promises the next frame as the earliest one. A value pushed in frame 1 before its update must therefore come in frame 2.

The timers test turns into {{3, 0}, {4, 1}, {4, 2}} for Interval(0.25), which states both the first tick at 0.3 and the two ticks that the long frame owes. The interval and the one-shot timer now share the timeline, so I dispose the interval and clear the list before Timer(0) starts. Otherwise a tick due at 1.0 could land among the entries of the one-shot timer. I keep the check that nothing fires inside the call, and two more frames show that the timer fires once.

Timer also has a form with a separate first due time and period, and that form deserves its own case. With 0.125 and 0.25, the ticks are due at 0.125, 0.375 and 0.625, which are frames 1, 3 and 5 with steps of 0.125. A step of 0.5 then reaches 1.125 and owes the ticks due at 0.875 and 1.125, both in frame 6. The comparison relies on a due time that equals the frame time counting as reached, which is what the scheduler declares. Disposal followed by three more frames shows that the ticks end.

For EveryUpdate, the counter reads 1 after the first update and 3 at the end. Two ticks in one frame and none in the other would also give 3. Mapping each signal to the running count and recording it gives {{1, 1}, {2, 2}, {3, 3}}, which rules that out. The opposite case is a subscription made inside an update, here from a zero timer that fires in frame 1. Its first tick must come in frame 2, as the source promises for a subscriber that is too late for the current update.

All of this stays inside the tests, and the operators keep their behaviour. The risk is that folding several assertions into one weakens something, so I check each removed intermediate assertion against the frame numbers that replace it. A value delivered between two frames carries the number of the frame that has just ended, which the comment on the timeline has to say. That is why the synchronous ThrottleFirst values read {0, 1}, {2, 3} and, with the added push at 0.5, {4, 6}.

@@ -3,10 +3,14 @@
  * expected list. Time passes only when a test steps the clock, so results do not depend on how
  * fast the machine is. Frame does a whole step at once; tests about the order within a frame call
  * BeginFrame and RunUpdate themselves and push or subscribe in between. Record collects the output
- * into out, which is fresh for each test because the fixture is.
+ * into out. RecordFrames writes each value into timeline with the number of the frame it came in,
+ * so that one comparison shows both what came out and when. Both lists are fresh for each test
+ * because the fixture is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "rx/Rx.h"
@@ -37,6 +41,15 @@
     // ended.
     rx::Observer<int> Record() {
         return [this](int v) { out.push_back(v); };
+    }
+    /// Pairs of frame number and value. Frame 0 is the time before the first frame; a value that
+    /// comes between two frames counts for the one that has just ended.
+    using Timeline = std::vector<std::pair<std::int64_t, long>>;
+    Timeline timeline;
+    // Generic because the timers deliver long and the source delivers int. Like Record, it keeps a
+    // pointer to the fixture.
+    auto RecordFrames() {
+        return [this](auto v) { timeline.emplace_back(clock.FrameCount(), v); };
     }
 };
 
@@ -128,18 +141,31 @@
 TEST_F(OperatorTest, ThrottlePassesTheNewestAfterAQuietPeriod) {
     // The 1 is due at 0.25, but the 2 pushed at 0.125 replaces it. At 0.25 nothing comes out, and
     // at 0.375 the 2 does.
-    source.AsObservable().Throttle(0.25).Subscribe(Record());
+    source.AsObservable().Throttle(0.25).Subscribe(RecordFrames());
     source.OnNext(1);
     Frame(0.125f);
     source.OnNext(2);  // restarts the quiet period: due at 0.375
-    Frame(0.125f);
-    EXPECT_TRUE(out.empty());
-    Frame(0.125f);
-    EXPECT_EQ(out, (std::vector<int>{2})) << "in the frame whose time reaches the due time";
+    Frames(4, 0.125f);
+    EXPECT_EQ(timeline, (Timeline{{3, 2}})) << "in the frame whose time reaches the due time";
+}
+
+TEST_F(OperatorTest, ThrottleDeliversOncePerPauseAndDisposalDropsTheWaitingValue) {
+    auto subscription = source.AsObservable().Throttle(0.25).Subscribe(RecordFrames());
+    source.OnNext(1);
+    Frames(2, 0.125f);  // 0.25: the 1 comes out
+    // Pushed together, so the 3 replaces the 2 at once and is due at 0.5.
+    source.OnNext(2);
+    source.OnNext(3);
+    Frames(2, 0.125f);
+    source.OnNext(4);  // due at 0.75, but the chain is disposed at 0.625
+    Frame(0.125f);
+    subscription.Dispose();
+    Frames(3, 0.125f);
+    EXPECT_EQ(timeline, (Timeline{{2, 1}, {4, 3}}));
 }
 
 TEST_F(OperatorTest, ThrottleFirstDropsValuesInsideTheWindowAndItsEndOpensTheNext) {
-    source.AsObservable().ThrottleFirst(0.25).Subscribe(Record());
+    source.AsObservable().ThrottleFirst(0.25).Subscribe(RecordFrames());
     source.OnNext(1);  // opens the window [0, 0.25)
     Frame(0.125f);
     source.OnNext(2);
@@ -149,53 +175,94 @@
     Frame(0.125f);
     // Pushed at 0.375, inside the window that the 3 opened, so it is dropped like the 4.
     source.OnNext(5);
-    EXPECT_EQ(out, (std::vector<int>{1, 3}));
+    Frame(0.125f);
+    source.OnNext(6);  // at 0.5 exactly: the dropped 4 and 5 have not extended the window
+    EXPECT_EQ(timeline, (Timeline{{0, 1}, {2, 3}, {4, 6}}));
 }
 
 TEST_F(OperatorTest, DelayKeepsPushOrderAndDisposalDropsPendingValues) {
     // The 1 is pushed at time 0 and due at 0.2; the 2 is pushed at 0.1 and due at 0.3. Disposing
     // at 0.2 falls between the two, so the 2 is still waiting and must be lost.
-    auto subscription = source.AsObservable().Delay(0.2).Subscribe(Record());
+    auto subscription = source.AsObservable().Delay(0.2).Subscribe(RecordFrames());
     source.OnNext(1);
     Frame();
     source.OnNext(2);
     Frame();
-    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(timeline, (Timeline{{2, 1}}));
     subscription.Dispose();
     Frames(3);
-    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(timeline, (Timeline{{2, 1}}));
+}
+
+TEST_F(OperatorTest, DelayKeepsPushOrderWhenOneFrameReachesSeveralDueTimes) {
+    source.AsObservable().Delay(0.25).Subscribe(RecordFrames());
+    // The same due time for both: only the order of the pushes can tell them apart.
+    source.OnNext(1);
+    source.OnNext(2);
+    Frame(0.125f);
+    source.OnNext(3);  // due at 0.375
+    Frame(0.125f);
+    source.OnNext(4);  // due at 0.5
+    Frame(0.5f);       // 0.75: this long frame reaches the 3 and the 4 together
+    EXPECT_EQ(timeline, (Timeline{{2, 1}, {2, 2}, {3, 3}, {3, 4}}));
 }
 
 TEST_F(OperatorTest, DelayFrameDeliversInTheUpdateOfALaterFrame) {
-    source.AsObservable().DelayFrame(1).Subscribe(Record());
+    source.AsObservable().DelayFrame(1).Subscribe(RecordFrames());
     // Split into its two steps to push before the update: a delay of one frame must not be used up
     // by the update of the frame the value was pushed in.
     clock.BeginFrame(0.1f);
     source.OnNext(1);  // pushed before this frame's update step
     clock.RunUpdate();
-    EXPECT_TRUE(out.empty());
-    Frame();
-    EXPECT_EQ(out, (std::vector<int>{1}));
+    Frames(2);
+    EXPECT_EQ(timeline, (Timeline{{2, 1}}));
+}
+
+TEST_F(OperatorTest, DelayFrameCountsFramesWhateverTheirLength) {
+    source.AsObservable().DelayFrame(3).Subscribe(RecordFrames());
+    source.OnNext(1);  // before the first frame, so it belongs to frame 3
+    Frame(10.0f);
+    source.OnNext(2);  // in frame 1, so it belongs to frame 4
+    Frames(4, 0.001f);
+    EXPECT_EQ(timeline, (Timeline{{3, 1}, {4, 2}}));
+}
+
+TEST_F(OperatorTest, DelayFrameOfZeroStillWaitsForTheNextFrame) {
+    source.AsObservable().DelayFrame(0).Subscribe(RecordFrames());
+    clock.BeginFrame(0.1f);
+    source.OnNext(1);
+    clock.RunUpdate();
+    Frames(2);
+    EXPECT_EQ(timeline, (Timeline{{2, 1}}));
 }
 
 TEST_F(OperatorTest, TimersFireOnTheFrameClockWithoutDriftAndCatchUp) {
-    std::vector<long> ticks;
     // Due times are counted from the start and not from the frame that fired. The first tick comes
     // at 0.3, yet the next is due at 0.5 and not at 0.55; otherwise the frame ending at 0.8 would
     // not owe exactly two.
-    rx::Interval(0.25).Subscribe([&](long t) { ticks.push_back(t); });
-    Frames(2);  // 0.2 s
-    EXPECT_TRUE(ticks.empty());
-    Frame();  // 0.3 s: the first tick (due 0.25)
-    EXPECT_EQ(ticks, (std::vector<long>{0}));
+    auto interval = rx::Interval(0.25).Subscribe(RecordFrames());
+    Frames(3);    // 0.3 s: the first tick (due 0.25) comes in the third frame
     Frame(0.5f);  // 0.8 s: ticks due at 0.5 and 0.75 both fire in this long frame
-    EXPECT_EQ(ticks, (std::vector<long>{0, 1, 2}));
-
-    std::vector<long> once;
-    rx::Timer(0).Subscribe([&](long t) { once.push_back(t); });
-    EXPECT_TRUE(once.empty());  // never inside the call that made it
-    Frame();
-    EXPECT_EQ(once, (std::vector<long>{0}));
+    EXPECT_EQ(timeline, (Timeline{{3, 0}, {4, 1}, {4, 2}}));
+
+    // The interval would go on ticking into the same timeline.
+    interval.Dispose();
+    timeline.clear();
+    rx::Timer(0).Subscribe(RecordFrames());
+    EXPECT_TRUE(timeline.empty());  // never inside the call that made it
+    Frames(3);
+    EXPECT_EQ(timeline, (Timeline{{5, 0}}));
+}
+
+TEST_F(OperatorTest, PeriodicTimerHasItsOwnFirstDueTimeAndEndsWhenDisposed) {
+    // Due at 0.125, 0.375 and 0.625: the period counts from the first tick.
+    auto subscription = rx::Timer(0.125, 0.25).Subscribe(RecordFrames());
+    Frames(5, 0.125f);
+    EXPECT_EQ(timeline, (Timeline{{1, 0}, {3, 1}, {5, 2}}));
+    Frame(0.5f);  // 1.125: owes the ticks due at 0.875 and at 1.125
+    subscription.Dispose();
+    Frames(3, 0.125f);
+    EXPECT_EQ(timeline, (Timeline{{1, 0}, {3, 1}, {5, 2}, {6, 3}, {6, 4}}));
 }
 
 TEST_F(OperatorTest, WorkScheduledDuringAnUpdateWaitsForTheNextFrame) {
@@ -217,13 +284,22 @@
     clock.BeginFrame(0.1f);
     // Subscribed after BeginFrame but before RunUpdate, so this frame counts: 1 tick here, 2 from
     // the next frames and none after disposal make 3.
-    auto subscription = rx::EveryUpdate().Subscribe([&](rx::Unit) { ++ticks; });
+    auto subscription = rx::EveryUpdate().Map([&](rx::Unit) { return ++ticks; }).Subscribe(RecordFrames());
     clock.RunUpdate();
-    EXPECT_EQ(ticks, 1);
     Frames(2);
     subscription.Dispose();
     Frames(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timeline, (Timeline{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(OperatorTest, EveryUpdateStartsWithTheNextFrameWhenSubscribedDuringAnUpdate) {
+    int ticks = 0;
+    // The timer fires inside the update of frame 1, too late for that frame to count.
+    rx::Timer(0).Subscribe([&](long) {
+        rx::EveryUpdate().Map([&](rx::Unit) { return ++ticks; }).Subscribe(RecordFrames());
+    });
+    Frames(3);
+    EXPECT_EQ(timeline, (Timeline{{2, 1}, {3, 2}}));
 }
 
 }  // namespace
